When a program has variables without bounds and its box has been searched to the end, a second attempt that is stopped or ends undecided loses that result. The outcome should still state the box limitation, so users know what has been searched.

The second attempt starts only when the first `outcome` has a non-empty `limitation`, meaning the box was searched but nothing was proved of what lies outside it. From there `outcome` is used only if `boundByPrograms` returns false. That function can throw `Stopped`, and no handler here catches it, so a stop leaves the method and the first `outcome` is lost with it. An attempt that goes on past `presolve` and ends undecided probably loses the text too, since its answer is built afresh.

I want to keep the first outcome in scope while the second attempt runs, so I move the attempt into a method of its own and catch `Stopped` around the call. A stop then becomes `answer(false)`, which should be what the outer handler gives today; that still has to be checked. Setting the limitation inside `answer` would be shorter, but `answer` probably also serves results that are settled, and those must not carry the text. I therefore copy it only when the second status is `BestSoFar` or `Unknown`. A proof, a ray or enough collected points leaves the limitation as the second attempt set it.

Suppose the box search ends with a best norm of 7 and the listener asks for a stop during `boundByPrograms`. At present the exception leaves the method and the text in `outcome.limitation` goes with it. With the change the result is `BestSoFar` and its limitation is "variables without bounds were searched up to 2^20 beyond their other bound or 0". If `boundByPrograms` returns false without a stop, the first outcome is returned as it is now, because copying its own limitation back changes nothing.

The claim stays true after a partial second attempt, because the earlier search of the box was complete. The comment on `IN_THE_BOX` names only `answerBeyondBox`, so it has to mention the second use. A test should request a stop after the box search has ended and check both the status and the limitation; another should check that a second attempt that proves its answer reports no limitation.

@@ -19,7 +19,7 @@
 // The round limit given to each nested search for a ray.
 constexpr std::int64_t ROUNDS_OF_A_SIDE_SEARCH = 4;
 // The limitation reported by answerBeyondBox when the box was searched but nothing was proved of
-// what lies outside it.
+// what lies outside it. answerUnbounded keeps it where its second attempt settles nothing.
 constexpr const char* IN_THE_BOX =
     "variables without bounds were searched up to 2^20 beyond their other bound or 0";
 
@@ -134,8 +134,25 @@
     // An empty limitation means the box claim holds for the whole program.
     if (outcome.limitation.empty()) return outcome;
     model = whole;
+    Outcome second;
+    try {
+      second = answerByPrograms(outcome, ray);
+    } catch (const Stopped&) {
+      second = answer(false);
+    }
+    // The box was searched to its end before the second attempt, so where that one is stopped or
+    // settles nothing, the claim about the box still holds.
+    if (second.status == Status::BestSoFar || second.status == Status::Unknown) {
+      second.limitation = outcome.limitation;
+    }
+    return second;
+  }
+
+  /// The second attempt, with the bounds that linear programs prove. `limited` is the outcome of
+  /// the first one.
+  Outcome answerByPrograms(const Outcome& limited, const Vector<QQ>& ray) {
     // If the programs give no bounds, the limited outcome stands.
-    if (!boundByPrograms(model, *this)) return outcome;
+    if (!boundByPrograms(model, *this)) return limited;
     enter("presolve");
     if (const char* reason = presolve(model, *this)) return answer(proved(reason));
     if (ray.MN > 0 && takeAnyPoint()) return answerAlong(ray);
